The emulated System log hands the monitor records with UTF-16 strings, yet the event-record tests check that form only for a few device names at a valid position. Positions beyond the ports and the malformed records are tried on 8-bit records alone, so a parser that mishandled the UTF-16 form there would go unnoticed. Hold the UTF-16 form to the same checks: the same driver device names, the same unserved positions and the same spoiled fields. The malformed cases should also first establish that the unspoiled record is an event, so that a refusal proves something.

The tests compose driver records in two forms. `driverRecord` gives 8-bit strings, and `composeEventLogRecord` gives UTF-16 strings, which is how the emulated System log is read. The watcher has to classify both as `Event`, `Ignored` or `Other`, but most of the checks on those borders run on the 8-bit form alone.

The one test that uses the wide form compares it with the narrow form for four device names, always with position 3 and code 13. `PositionBeyondThePortsIsIgnored` calls only `driverRecord`, for positions 4 and 255. `OtherAndMalformedRecordsAreRefused` starts from `driverRecord(1, 10)` and spoils copies of that record, so a wide record with a bad length or a bad data range is never tried.

This matters because the form probably influences how `parseEventRecord` walks the name: a UTF-16 character takes two bytes, so the end of the string has to be found differently. A mistake on that path could leave each 8-bit case green while a wide record with an unserved position or an inconsistent field is classified wrongly. The position border and the malformed cases should therefore run once per form.

There is a second weakness in the malformed test. It never states that `good` is an `Event`. If the starting record were refused for some unrelated reason, all the cases that expect `Other` would still pass, and they would say nothing about the field each one spoils. With a second composer feeding the same cases, this precondition becomes more important, so I assert it for each form before any spoiling.

The wide record is currently put together inline in the parity test. I move that code into `wideDriverRecord`, which takes the same position, code and device arguments as `driverRecord`. A small `Form` struct then pairs a name for failure messages with a pointer to the composer, and `kForms` lists the two. Since a function pointer carries no default arguments, the callers pass the device explicitly, and `kDevice` holds the usual name.

I considered a value-parameterised fixture, which would run each test once per form. It would change the names of the existing tests and bring in gtest machinery for just two values. A plain loop over `kForms`, with `form.name` streamed into the failure message, keeps the test names and is easy to follow. I also considered separate wide copies of the malformed cases, but two lists of the same faults would drift apart.

Sharing the cases needs one real change. The spoiling lambdas capture `stringOffset` and `dataOffset`, which are computed once from the 8-bit record. Those numbers are wrong for a wide record, whose source, computer and device names take more room. Each lambda that needs an offset now reads it from the record it is given, through `loadLe32` at 36 or 52. This keeps the property that the existing comment asks for, namely that the cases survive a change in the composer.

The case with the prefix in another letter case shows why this needs care. In the 8-bit record the strings start at 71, so index 13 lands on byte 84, which is the K of KovRaid, and the case turns it into a lower-case k. In a wide string, byte 13 after the start is the high byte of the seventh character, the last letter of Device. Writing 'k' there would damage a different part of the name, and the test would no longer be about letter case.

I could multiply the index by a character width, but that would put another field in `Form` for a single use. Searching for the first 'K' from the start of the strings works in both forms, because neither Device nor Scsi contains that letter. In the 8-bit record it finds byte 84 as before, and in the wide record it finds the low byte of the fourteenth character. The search uses `std::find`, so the file includes `<algorithm>`.

The truncation case follows the same pattern. It reads the data offset, resizes the record to 20 bytes past it, and sets the length field to the new size. For the 8-bit record the offset is 103, so 123 bytes remain while the declared 60 bytes of data would end at 163. The wide record declares 56 bytes, which cannot fit into the 20 that are left either. The comment has to say that its figures belong to the 8-bit form.

The 56 data bytes of the wide record are deliberate, and I keep them in the helper together with the explanation. A four-byte code at 52 ends exactly at 56, so the shorter record still has to parse like the narrow one with 60. It also suits the case that cuts the data length to 52, because that is shorter than both forms declare and ends right before the code.

The case for another source builds its own 8-bit record, so running it under the wide form would not produce a wide foreign record. I add a case that composes the same kind of service message with `composeEventLogRecord`. The cases that replace the record completely now run twice with the same bytes, which is harmless and cheaper than treating them specially. The check on an empty span stays outside the loops, since no form applies to it.

In the parity test I extend the device names with KovRaid29, KovRaid11 and the bare KovRaid prefix, so that a first digit of 1, a second digit of 9 and a name without digits are also compared across forms. For KovRaid29, for example, the wide record has to yield the adapter id that the narrow one yields, while position 3 and code 13 are still checked directly. The name with the capital D in KovRaiD21 stays in the list as a refused name.

What the tests should pin down is then simple. For position 4 with code 12, the present lines check one record and expect `Ignored`; the new lines expect it from both forms. For position 1 with code 10, each form must first give `Event`, and every spoiled copy must then give `Other`. `parseEventRecord` is probably right for all of these already, because the header describes the three kinds without regard to string width, so I expect no change outside the tests.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kov::test {
 namespace {
 
 using namespace swapwatch;
+
+constexpr char kDevice[] = "\\Device\\Scsi\\KovRaid21";
+
+// The driver's hot-plug record with UTF-16 strings, as the emulated System log gives it;
+// driverRecord() composes the 8-bit form.
+std::vector<std::uint8_t> wideDriverRecord(std::uint8_t position, std::uint8_t code,
+                                           const std::string& device) {
+    EventLogEntry entry;
+    entry.recordNumber = 7;
+    entry.source = "kovraid4";
+    entry.computer = "HOST";
+    entry.strings = {device};
+    // 56 bytes is just enough for a four-byte code at 52; the narrow record carries 60, and
+    // both must parse alike.
+    entry.data.assign(56, 0);
+    entry.data[44] = position;
+    entry.data[52] = code;
+    return composeEventLogRecord(entry);
+}
+
+// The two forms a driver's record comes in, for the checks that hold for both.
+struct Form {
+    const char* name;
+    std::vector<std::uint8_t> (*driver)(std::uint8_t position, std::uint8_t code,
+                                        const std::string& device);
+};
+const Form kForms[] = {{"8-bit strings", driverRecord}, {"UTF-16 strings", wideDriverRecord}};
 
 // parseEventRecord() turns raw record bytes into one of three kinds, and the tests fix the borders
 // between them. Event carries adapter, position and code; Ignored is a driver's record for a
@@ -43,19 +72,11 @@
 
 // The emulated System log is read wide (UTF-16 strings): the same records give the same events.
 TEST(EventRecord, WideRecordsGiveWhatTheirNarrowFormGives) {
-    for (const char* device : {"\\Device\\Scsi\\KovRaid21", "\\Device\\Scsi\\KovRaid2",
-                               "\\Device\\Scsi\\KovRaiD21", "\\Device\\Scsi\\KovRaid41"}) {
-        EventLogEntry entry;
-        entry.recordNumber = 7;
-        entry.source = "kovraid4";
-        entry.computer = "HOST";
-        entry.strings = {device};
-        // 56 bytes is just enough for a four-byte code at 52; the narrow record carries 60, and
-        // both must parse alike.
-        entry.data.assign(56, 0);
-        entry.data[44] = 3;
-        entry.data[52] = 13;
-        const ParsedRecord wide = parseEventRecord(composeEventLogRecord(entry));
+    for (const char* device : {"\\Device\\Scsi\\KovRaid21", "\\Device\\Scsi\\KovRaid29",
+                               "\\Device\\Scsi\\KovRaid11", "\\Device\\Scsi\\KovRaid2",
+                               "\\Device\\Scsi\\KovRaid", "\\Device\\Scsi\\KovRaiD21",
+                               "\\Device\\Scsi\\KovRaid41"}) {
+        const ParsedRecord wide = parseEventRecord(wideDriverRecord(3, 13, device));
         const ParsedRecord narrow = parseEventRecord(driverRecord(3, 13, device));
         ASSERT_EQ(wide.kind, narrow.kind) << device;
         // The event fields mean something for kind Event alone; for a refused name, equal kinds
@@ -70,16 +91,18 @@
 
 TEST(EventRecord, PositionBeyondThePortsIsIgnored) {
     // Position 3 is the last one accepted, so 4 is the first beyond the ports.
-    EXPECT_EQ(parseEventRecord(driverRecord(4, 12)).kind, RecordKind::Ignored);
-    EXPECT_EQ(parseEventRecord(driverRecord(255, 13)).kind, RecordKind::Ignored);
+    for (const Form& form : kForms) {
+        EXPECT_EQ(parseEventRecord(form.driver(4, 12, kDevice)).kind, RecordKind::Ignored)
+            << form.name;
+        EXPECT_EQ(parseEventRecord(form.driver(255, 13, kDevice)).kind, RecordKind::Ignored)
+            << form.name;
+    }
 }
 
 TEST(EventRecord, OtherAndMalformedRecordsAreRefused) {
-    const auto good = driverRecord(1, 10);
-    // Offsets are read from the record, so the cases below survive a change in the composer. Here
-    // the strings start at 71 (56 + 9 + 6) and the data at 103, in a record of 168 bytes.
-    const std::uint32_t stringOffset = loadLe32(&good[36]);
-    const std::uint32_t dataOffset = loadLe32(&good[52]);
+    // Each case reads the offsets it needs from the record it spoils, so the cases fit both forms
+    // and survive a change in the composers. In the 8-bit form the strings start at 71
+    // (56 + 9 + 6) and the data at 103, in a record of 168 bytes.
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -89,10 +112,21 @@
          [](auto& r) {
              r = otherRecord();
          }},
+        {"another source with UTF-16 strings",
+         [](auto& r) {
+             EventLogEntry entry;
+             entry.source = "EventLog";
+             entry.computer = "HOST";
+             entry.strings = {"The Event log service was started."};
+             entry.data = {1, 2, 3, 4};
+             r = composeEventLogRecord(entry);
+         }},
         {"prefix in another case",
-         [&](auto& r) {
-             // Index 13 is the K of KovRaid, after "\Device\Scsi\".
-             r[stringOffset + 13] = 'k';
+         [](auto& r) {
+             // The first K of the strings is that of KovRaid, after "\Device\Scsi\", whether a
+             // character takes one byte or two.
+             const auto strings = r.begin() + loadLe32(&r[36]);
+             *std::find(strings, r.end(), 'K') = 'k';
          }},
         {"shorter than the fixed part",
          [](auto& r) {
@@ -126,8 +160,8 @@
              storeLe32(&r[48], 52);
          }},
         {"data beyond the record",
-         [&](auto& r) {
-             storeLe32(&r[52], dataOffset + 4096);
+         [](auto& r) {
+             storeLe32(&r[52], loadLe32(&r[52]) + 4096);
          }},
         {"data offset that wraps",
          [](auto& r) {
@@ -135,10 +169,11 @@
              storeLe32(&r[52], 0xFFFFFFFF);
          }},
         {"truncated before the data",
-         [&](auto& r) {
-             r.resize(dataOffset + 20);
-             // The length field is made to agree with the 123 bytes left, so the refusal has to
-             // come from the data range: 60 bytes from 103 would end at 163.
+         [](auto& r) {
+             r.resize(loadLe32(&r[52]) + 20);
+             // The length field is made to agree with the bytes left, so the refusal has to come
+             // from the data range: in the 8-bit form 123 bytes are left, and 60 bytes from 103
+             // would end at 163.
              storeLe32(&r[0], static_cast<std::uint32_t>(r.size()));
          }},
         // "\" and its end read as one UTF-16 character, and the data after it as the rest of
@@ -156,11 +191,18 @@
              r = composeEventRecord({"\\"}, data);
          }},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so one spoiled field does not carry over to the next.
-        auto record = good;
-        c.spoil(record);
-        EXPECT_EQ(parseEventRecord(record).kind, RecordKind::Other) << c.name;
+    for (const Form& form : kForms) {
+        const auto good = form.driver(1, 10, kDevice);
+        // Only if the record is an event before it is spoiled does a refusal speak for the
+        // spoiled part.
+        ASSERT_EQ(parseEventRecord(good).kind, RecordKind::Event) << form.name;
+        for (const Case& c : cases) {
+            // A fresh copy for each case, so one spoiled field does not carry over to the next.
+            auto record = good;
+            c.spoil(record);
+            EXPECT_EQ(parseEventRecord(record).kind, RecordKind::Other)
+                << c.name << ", " << form.name;
+        }
     }
     // With no bytes at all there is no length field to read, and the answer is still Other.
     EXPECT_EQ(parseEventRecord({}).kind, RecordKind::Other);
